Routes cannot start at, end at or pass through a section entrance. The routing graph leaves such points out, so a start, a finish or a requested point of that kind is handed to the walk under an id it cannot walk to, and a shopping route from one loses the chosen order. Please let the router use the nearest walkable point linked to the entrance, for point routes and shopping lists alike. A shopping route that starts at a section should also collect what is offered there. Points the host set should read back unchanged, and an entrance with no linked walkable point should behave as today.

The router passes ids to the graph processor exactly as they stand on the control points. In `calculate()` the ids come straight from `point->ident()`, and the two ends are `startPoint_->ident()` and `endPoint_->ident()`. In `calculateForShoppingList` the variables `startId` and `endId` are filled in the same way. That is right for every point that is a vertex of the graph, and wrong for the one kind of point that never becomes one.

That kind is the section entrance, a point of type `MPointTypeSubLocEntrance`. `CreateGraph` makes vertices of every point but those, and `GetSubGraph` keeps only candidates that are vertex records. A host gets such points easily, because `MapBundle` has several lookups that return the entrance of a section, so "take me from here to the bakery" naturally ends in `setStart` or `setFinish` with one of them.

The shopping-list path shows the consequence in its own condition. The optimal and list orders are used only when `processor->vertices().count(startId) != 0`. With a section entrance as the start that count is 0, so the router quietly takes the greedy walk although the host chose another order. The greedy walk has no edges to follow from that id either.

The map does say where a shopper stands when at a section. The basket ties a product to the points that list the section's entrance among their siblings, and those points are walkable. I want the router to follow the same rule, so that a start at a section means the same place at which the basket lets products of that section be collected. I do not use the entrance's own sibling list, because a link recorded only on that side would give a place the basket does not recognise.

So I add a small class in the anonymous namespace, `WalkablePoints`, with one public query, `idFor`. For a point that is not a section entrance, or whose id is already in the vertex table, it answers with the point's own id. For a section entrance it goes through the floors in order and takes the nearest linked vertex on the first floor that has one. If no floor has one, it returns the entrance's own id, and the code after it treats that id as it does now.

Several points may list one entrance, for example on a wide shop front, so there has to be a choice. Distance is the sensible measure, but the coordinates are fractions of the floor's width and height, and comparing raw fractions distorts any floor that is not square. I multiply by the floor's `mapSize()` when both sides are positive, and fall back to the plain fractions otherwise. On equal distances the point that comes first in the floor's list stays chosen, so the result is deterministic.

Take a floor of 2000 by 1000 with entrance 7 at (0.50, 0.50). Point 4 at (0.46, 0.50) and point 5 at (0.50, 0.57) both list 7 as a sibling. In fractions point 4 looks nearer, 0.04 against 0.07. In map units point 4 is about 80 away and point 5 about 70, so `idFor` answers 5. If the optimal order is chosen and the start is 7, the present lines give `startId` 7, find no such vertex and fall through to the greedy walk. The new lines give `startId` 5, which is a vertex, and with a basket the router goes on to `calculateTour`.

A point route works the same way. Suppose the set holds points with the ids 2, 7, 1 and 9, with 1 as the start and 9 as the end. Today `ids` becomes 2, 7, 1, 9 and the 7 is useless to the walk. Afterwards `ids` is 2, 5, 1, 9, and the place beside the section is a real candidate. If 5 is also in the set, it occurs twice in `ids`, which is harmless because the processor keeps each candidate once.

I considered replacing `startPoint_` and `endPoint_` themselves with the walkable points, which would leave the id code untouched. But `start()` and `finish()` are public, and a host that sets an entrance should read the same entrance back. Rewriting the set in `setPoints` has the same drawback for `points()`. Translating only where ids are handed over keeps the host's view intact.

The greedy shopping walk needs one more step. The walk puts the start into the order without asking the helper, so nothing is collected there. For a start at a section that would be absurd: the shopper stands at the bakery, and the bakery's product would not be recorded as collected at that stop. I therefore call `includeToRoutePointWithID(startId)` before the greedy walk, but only when the start id was translated, which `startsAtSection` records. A start that is itself walkable keeps its present treatment, since changing it would alter routes that hosts get today.

`calculateTour` needs no such call. It already reports every id of its order to the helper, the start included, and its planner reads the products still to buy from the basket beforehand. Collecting earlier would hide those products from the planner, so the new call belongs strictly after the branch that returns through `calculateTour`.

The order of the assignments matters too. `startsAtSection` has to be computed directly after `startId`, because a `startId` of 0 is later replaced by the first listed id. With no start point at all the flag is false, and `startId` is 0 as before. The metadata can be null, because a host may clear it on the bundle. `idFor` checks for that first and returns the point's own id.

The cost is a scan of a floor's points for each section entrance involved, with a search through each vertex's siblings. Ordinary points only pass the type check, so routes without section entrances do practically no extra work. An index from entrance to walkable point would probably not pay off for the few entrances a route names. The comment above the order condition also has to change, because a start that is no vertex no longer always ends up in the greedy walk.

Tests should pin down a start, a finish and a requested point that are section entrances, each giving a route that touches the linked point. One case should use a floor that is not square, with two linked points placed as above, and expect 5 rather than 4. Others should check that a shopping route from a section lists that section first in `getRoutedSublocations()` in the greedy order, that `start()` still returns the entrance, and that an entrance nobody lists gives the same result as it does now.

@@ -5,12 +5,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace plexa {
 namespace {
 
 // The longest budget honoured, so that the deadline stays within the clock's range.
 constexpr double kLongestBudget = 3600;
+
+// Tells where on the routing graph the walk meets a point. A section entrance is no vertex
+// of the graph: the walk meets it at a vertex that lists it among its siblings, the same
+// points at which the basket lets the section's products be collected.
+class WalkablePoints {
+public:
+    // Without metadata every point is met at its own id.
+    WalkablePoints(const CGraphProcessor& processor, std::shared_ptr<const CMapMetaData> metadata)
+        : processor_(processor)
+        , metadata_(std::move(metadata))
+    {
+    }
+
+    // The point's own id, or for a section entrance the id of the nearest vertex linked to
+    // it on the first floor that has one. An entrance without such a vertex keeps its id.
+    int idFor(const CMControlPoint& point) const
+    {
+        if (!metadata_ || point.pointType() != MPointTypeSubLocEntrance || isVertex(point.ident()))
+            return point.ident();
+        for (const auto& floor : metadata_->floors()) {
+            if (const auto linked = nearestLinkedPoint(*floor, point))
+                return linked->ident();
+        }
+        return point.ident();
+    }
+
+private:
+    bool isVertex(int id) const { return processor_.vertices().count(id) != 0; }
+
+    // The earlier of equally near points; null when no vertex of the floor lists the entrance.
+    std::shared_ptr<CMControlPoint> nearestLinkedPoint(const CMFloor& floor, const CMControlPoint& entrance) const
+    {
+        std::shared_ptr<CMControlPoint> nearest;
+        double nearestDistance = 0;
+        for (const auto& point : floor.controlPoints()) {
+            const auto& siblings = point->siblings();
+            if (!isVertex(point->ident())
+                || std::find(siblings.begin(), siblings.end(), entrance.ident()) == siblings.end())
+                continue;
+            const double distance = distanceOnFloor(floor, *point, entrance);
+            if (!nearest || distance < nearestDistance) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // In the units of the floor's size; in map fractions when the floor has no usable size.
+    static double distanceOnFloor(const CMFloor& floor, const CMControlPoint& a, const CMControlPoint& b)
+    {
+        const Size& size = floor.mapSize();
+        const bool sized = size.width > 0 && size.height > 0;
+        const double dx = static_cast<double>(a.x()) - b.x();
+        const double dy = static_cast<double>(a.y()) - b.y();
+        return sized ? std::hypot(dx * size.width, dy * size.height) : std::hypot(dx, dy);
+    }
+
+    const CGraphProcessor& processor_;
+    std::shared_ptr<const CMapMetaData> metadata_;
+};
 
 // Adds `point` to the set unless a point with its id is there.
 void addToSet(Router::ControlPoints& set, const std::shared_ptr<CMControlPoint>& point)
@@ -84,10 +146,14 @@
         endPoint_ = set.front();
     if (!startPoint_ || !endPoint_)
         return;
+    // Only the ids are translated: the host reads back the points it set.
+    const WalkablePoints walkable(*processor, mapBundle_->mapMetadata());
     std::vector<int> ids;
     for (const auto& point : set)
-        ids.push_back(point->ident());
-    calculateWithGraphProcessor(*processor, ids, startPoint_->ident(), endPoint_->ident(), nullptr);
+        ids.push_back(walkable.idFor(*point));
+    const int startId = walkable.idFor(*startPoint_);
+    const int endId = walkable.idFor(*endPoint_);
+    calculateWithGraphProcessor(*processor, ids, startId, endId, nullptr);
 }
 
 void Router::calculateForShoppingList(const std::shared_ptr<FMShoppingList>& list)
@@ -98,8 +164,11 @@
         return;
     ShoppingListRouterHelper routerHelper(mapBundle_->mapMetadata(), list);
     tryToSetStartAndEndPoints();
-    int startId = startPoint_ ? startPoint_->ident() : 0;
-    int endId = endPoint_ ? endPoint_->ident() : 0;
+    const WalkablePoints walkable(*processor, mapBundle_->mapMetadata());
+    int startId = startPoint_ ? walkable.idFor(*startPoint_) : 0;
+    int endId = endPoint_ ? walkable.idFor(*endPoint_) : 0;
+    // The start is a section entrance, met at a walkable point linked to it.
+    const bool startsAtSection = startPoint_ && startId != startPoint_->ident();
     std::vector<int> ids = routerHelper.getRoutePointIDs();
     const bool endListed = std::find(ids.begin(), ids.end(), endId) != ids.end();
     if (std::find(ids.begin(), ids.end(), startId) == ids.end())
@@ -111,7 +180,8 @@
     if (endId == 0)
         endId = ids.back();
     // Without a basket there is nothing to collect, and from a start that is no walkable
-    // point there is nothing to measure: the greedy walk handles both as it always has.
+    // point, nor a section entrance linked to one, there is nothing to measure: the greedy
+    // walk handles both as it always has.
     if (order_ != RouteOrder::greedy && routerHelper.basket() && processor->vertices().count(startId) != 0) {
         const auto deadline = began
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -119,6 +189,10 @@
         calculateTour(*processor, routerHelper, *list, startId, endId, deadline);
         return;
     }
+    // The greedy walk does not ask the helper about its start, but a shopper who sets out
+    // from a section collects there first.
+    if (startsAtSection)
+        routerHelper.includeToRoutePointWithID(startId);
     calculateWithGraphProcessor(*processor, ids, startId, endId, &routerHelper);
     saveRoutedSublocations(routerHelper.getRoutedSublocations());
 }
